Exercise texts taken from typeset sources often contain characters that ordinary keyboards have no key for: curly, low and angle quotation marks, en and em dashes, the one-character ellipsis, no-break spaces and soft hyphens. The trainer asks for them as they stand, so the learner is stuck with a character that is hard or impossible to type. Exercise lines should ask for the plain keys instead: straight quotes, a hyphen, three full stops, a blank, and nothing at all for a soft hyphen. A line made up of no-break spaces or soft hyphens should count as having nothing to type.

`Typeable` decides what a line of an exercise file asks of the learner. At present it looks at one thing only, whether a byte is a control byte. A tab becomes a blank, any other byte below 0x20 is left out, and everything from 0x20 up is copied unchanged. That covers what cannot be typed in the ASCII sense, but the texts are Windows-1252, and that character set has a group of typographic characters that most keyboards offer no direct key for.

This matters because the trainer judges each key against a single expected byte. If the text has a curly apostrophe, 0x92, and the learner presses the straight one, 0x27, the two bytes differ and the key probably counts as wrong. Many word processors insert such characters by themselves, so an author can put them into an exercise without noticing. The learner then faces a character that looks ordinary and is not on the keyboard.

Two examples show the difference. The five bytes 0x84, `J`, `a`, 0x93, 0x85 are a quoted word followed by an ellipsis, and today they come out of `Typeable` unchanged because they are all at least 0x20. With the new mapping the result is `"Ja"...`, seven characters that can all be typed. A line of two 0xA0 bytes also passes through unchanged today, and since `NothingToType` searches for the first byte other than a blank, `_`, 0xAE, 0xB6 or 0xF9, it finds 0xA0 and treats the line as something to type. With the new mapping the line is two plain blanks and counts as empty.

I put the mapping into `Typeable` because its job is already to turn file text into typeable text. The alternative of accepting a straight quote for a curly one when a key is judged would leave the curly character in the exercise and would spread the knowledge of equivalent characters into the judging code. Extending the character set inside `NothingToType` would only help with blank lines and would still ask for a no-break space in the middle of a sentence. Replacing the characters once, before the line is tested for content, solves both.

The decision for one character moves into a small helper, `AppendTypeable`, built around a `switch`. It appends to the output string instead of returning a character, because the results differ in length: a soft hyphen gives nothing, most characters give one, and the ellipsis gives three. A lookup table would also work, but with so few groups the `switch` keeps each byte value beside its name. The tab joins the no-break space, since both become a blank, and the `default` branch keeps the present test against 0x20, so NUL and form feeds still disappear and ordinary letters are still copied.

Some boundaries need care. The byte 0xAD, the soft hyphen, sits directly before 0xAE, which `NothingToType` treats as a mark, so only 0xAD may go; 0xAE, 0xB6 and 0xF9 all fall into `default` and stay. The euro sign at 0x80 and the accented letters also stay, because keyboards do offer them. The ellipsis can make a line longer than the input, so `reserve(line.size())` is no longer an upper bound, but `std::string` grows as needed and the call remains a reasonable first guess.

Callers notice two things. The entries contain plain characters where the file has typographic ones, and a line with only no-break spaces or soft hyphens no longer yields an exercise; a run chosen to start at such a line begins at the next usable one, as already happens for blank lines. The files themselves are not touched. If other code compares entries with the raw file text, for instance to find a matching recording, that still has to be checked. I also extend the comment above `NothingToType`, because its short character set makes sense only when the reader knows that the line has already been converted.

A test should pin down each group with at least one byte: single quotes to 0x27, double quotes to 0x22, both dashes to `-`, 0x85 to three full stops, 0xA0 to a blank, and 0xAD to nothing. It should also check that 0xAE, 0xB6 and 0xF9 survive beside typeable text, that a tab still gives one blank, and that a start index pointing at a line of 0xA0 bytes selects the following usable line.

@@ -7,22 +7,57 @@
 
 constexpr char ParagraphEnd = '\xB6';
 
-// Control bytes cannot be typed: tabs become blanks, the rest (NUL, form feeds) goes.
+// Adds what is typed for one character of a text. Control bytes cannot be typed: tabs become
+// blanks, the rest (NUL, form feeds) goes. Typographic characters that keyboards commonly lack
+// are asked for as their plain forms.
+void AppendTypeable(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    case '\t':
+    case 0xA0: // no-break space
+        out += ' ';
+        break;
+    case 0x82: // low single quote
+    case 0x8B: // single angle quotes
+    case 0x9B:
+    case 0x91: // curly single quotes, the second also as apostrophe
+    case 0x92:
+        out += '\'';
+        break;
+    case 0x84: // low double quote
+    case 0x93: // curly double quotes
+    case 0x94:
+    case 0xAB: // double angle quotes
+    case 0xBB:
+        out += '"';
+        break;
+    case 0x96: // en dash
+    case 0x97: // em dash
+        out += '-';
+        break;
+    case 0x85: // ellipsis
+        out += "...";
+        break;
+    case 0xAD: // soft hyphen: only a hint where the word may break
+        break;
+    default:
+        if (b >= 0x20)
+            out += c;
+    }
+}
+
+// The line as the learner types it.
 std::string Typeable(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\t')
-            out += ' ';
-        else if (b >= 0x20)
-            out += c;
-    }
+    for (char c : line)
+        AppendTypeable(out, c);
     return out;
 }
 
 // A line that gives the learner nothing to type (blanks, marks and "_" only) would end the run
-// at once, so it counts as empty.
+// at once, so it counts as empty. The line comes from Typeable: no-break spaces are plain blanks
+// by now and soft hyphens are gone.
 bool NothingToType(const std::string& line) {
     return line.find_first_not_of(std::string(" _\xAE\xB6\xF9", 5)) == std::string::npos;
 }
